The table of normal listing cases cannot say how wide a tab is, and its rows always run with tab expansion off. As a result, no listing case here checks a tab width other than the default of eight, or where a tab in the middle of a line ends up once it is expanded. An off-by-one in the column count could go unnoticed. Let a row of that table ask for expanded tabs at a chosen width. Cover aligned text on both sides of a change, several tabs in one line, the default width, a width of one, and a final line without a newline.

A `normal_case` row carries two texts, the runs, a prefix count and the expected listing. `Lists` loads the texts, builds the runs and prints. No option is set between the reset and the print. The fixture's `reset_output_settings` puts `expand_tabs` at false and `tabsize` at 8, so every row lists its tabs untouched. A row has no means of asking for anything else.

This leaves out the part of tab expansion that is easiest to get wrong. A tab at the start of a line becomes exactly `tabsize` spaces, and a writer that ignored the column altogether would get that right. A tab after other text must fill up only to the next multiple of `tabsize`, so the number of spaces depends on the column reached so far. `tabsize` is a setting of its own, and a writer with 8 hard-coded would pass as long as all tests stay at the default.

I give the row one more field, `tab_width`, and let it drive both settings. Zero means that tabs are left alone, and a positive value turns `expand_tabs` on and becomes `tabsize`. A separate boolean would allow a width with expansion off, which would look meaningful in a row and have no effect on the listing. The field goes last and defaults to zero, so the present rows keep their text and still run with the settings from the reset. The struct remains an aggregate under C++14 and later, which the brace-initialised rows need.

The alternative is a separate test with its own loop over widths. It would have to repeat the loading, the capture and the final reset that `Lists` already does, and a failure would not carry a row name. The table already names its cases and compares the whole listing byte for byte, which is what counting spaces needs. The two assignments go after both `load` calls and before the capture is opened, so they are in force when `print_normal_script` runs.

Take old text `a\tb` and new text `abc\tb` at width 4. Today such a row could only expect the raw tabs on both sides, because expansion is off. With `tab_width` 4, the old line has reached column 1, so its tab becomes three spaces and the line prints as `< a   b`. The new line has reached column 3, so its tab becomes one space and it prints as `> abc b`. Both `b`s land in the same column. If the two characters of the flag and its separator were counted as well, the old line would get one space instead of three, and the row would fail.

The second example is `ab\tc\t\td` at width 4. The first tab starts at column 2 and gives two spaces, and the second starts at column 5 and gives three. The third starts at column 8, which is already a tab stop, and must give a full four spaces rather than none. The expected text therefore has two spaces before `c` and seven before `d`. This one line covers a partial fill, a column carried across tabs and the case of a tab that begins on a stop.

The remaining rows cover the ends of the range and the missing newline. A deleted `a\tb` at width 8 gives seven spaces. At width 1 every column is a stop, so two tabs become two spaces. An inserted last line `\tx` without a newline, at width 2, must print as `>   x`, which is the separator plus two spaces, and then be followed by `nl_marker` on a line of its own.

I leave out a tab that follows a carriage return. Whether the column starts again at zero there is probably so, but the declarations of the line writer do not state it, and I do not want a row to rest on a guess. Cleaning up needs nothing new, because the fixture's reset already restores both `expand_tabs` and `tabsize`, so a width chosen by one row does not reach the next.

@@ -367,6 +367,9 @@
   std::vector<run_spec> runs;
   lin prefix_lines;
   std::string expected;
+  // Zero lists tabs as they are. A positive value turns expand_tabs on and is the value for
+  // tabsize, so a row cannot give a width that has no effect.
+  lin tab_width = 0;
 };
 
 class OutputNormal : public testing::TestWithParam<normal_case>
@@ -382,6 +385,11 @@
   test_side old_side, new_side;
   old_side.load(files[0], c.old_text, c.prefix_lines);
   new_side.load(files[1], c.new_text, c.prefix_lines);
+  // Rows without a width keep both settings from the reset.
+  if (c.tab_width > 0) {
+    expand_tabs = true;
+    tabsize = c.tab_width;
+  }
   std::vector<edit_run> runs = make_runs(c.runs);
   captured_output out; // opened already, so begin_output keeps it
   // An empty vector has no element to take the address of, so the case without differences passes
@@ -399,6 +407,10 @@
 // is the one visible difference. It directly follows the lines of the side it belongs to, so for
 // the old side it comes before "---". LoneDot shows that a single period needs no escape here,
 // unlike in an ed script.
+//
+// The rows with a tab width at the end have tabs behind other text, where the number of spaces
+// depends on the column reached. Columns count from the start of the text and not from the flag. In
+// SeveralTabsInOneLine the last tab begins on a stop, at column 8, and still takes four spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNormal,
     testing::Values(
@@ -431,7 +443,36 @@
         normal_case{
             "AfterIdenticalPrefix", "x\ny\n", "x\nz\ny\n", {{1, 1, 0, 1}}, 100, "101a102\n> z\n"},
         normal_case{"EmptyList", "1\n", "1\n", {}, 0, ""},
-        normal_case{"LoneDot", "1\n", "1\n.\n", {{1, 1, 0, 1}}, 0, "1a2\n> .\n"}),
+        normal_case{"LoneDot", "1\n", "1\n.\n", {{1, 1, 0, 1}}, 0, "1a2\n> .\n"},
+        normal_case{"TabsLineUpOnBothSides",
+                    "a\tb\n",
+                    "abc\tb\n",
+                    {{0, 0, 1, 1}},
+                    0,
+                    "1c1\n< a   b\n---\n> abc b\n",
+                    4},
+        normal_case{"SeveralTabsInOneLine",
+                    "1\n",
+                    "1\nab\tc\t\td\n",
+                    {{1, 1, 0, 1}},
+                    0,
+                    "1a2\n> ab  c       d\n",
+                    4},
+        normal_case{"DefaultWidthInsideLine",
+                    "1\na\tb\n",
+                    "1\n",
+                    {{1, 1, 1, 0}},
+                    0,
+                    "2d1\n< a       b\n",
+                    8},
+        normal_case{"WidthOne", "1\n", "1\na\t\tb\n", {{1, 1, 0, 1}}, 0, "1a2\n> a  b\n", 1},
+        normal_case{"ExpandedLineLacksNewline",
+                    "1\n",
+                    "1\n\tx",
+                    {{1, 1, 0, 1}},
+                    0,
+                    "1a2\n>   x\n" + nl_marker,
+                    2}),
     [](const testing::TestParamInfo<normal_case> &info) { return std::string(info.param.name); });
 
 // Runs one change through five option settings. The old side has an empty line and a leading tab,
